The stock edit dialog only refuses to save while the model is blank. If a number column, such as the quantity, holds text that is not a number, the dialog closes as accepted although the update of the row cannot be built from it, and the user's other changes go with it.

Please keep the dialog open in that case. One warning should name every number field whose text the stock update would refuse, those fields should stand out until their text changes, and the cursor should go to the first of them. The blank-model warning stays as it is and still comes first.

Today btnsaveClick has one reason to keep the dialog open, the blank model, which it answers with the warning 型号不能为空. Once that check passes it goes straight to accept(). It does not look at the number columns, although the constructor creates their edits from the same StockEditFields() list and each entry carries a number flag.

That matters because of what happens after the dialog closes. The stock query takes Texts() and writes what changed, and StockEditSql() is documented to yield nothing for a number column whose text is no number, reporting only the label. By then the window is gone, so a slip in one field probably costs the user every other change made in the same session. MustDigital filters typed characters, but a pasted text or an odd combination of permitted characters probably still gets through, so I do not want to rely on it as the final check.

The main question is who decides what a number is. A toDouble() call in the dialog would be short, but it would be a second rule beside the one in StockEditSql(), and the two could disagree about an emptied field, surrounding spaces or an exponent. A stricter dialog would block saves that work today, and a looser one would leave part of the problem in place. So I ask StockEditSql() itself and read only its badField output. The statement it builds is thrown away, so the stock id passed in has no effect and 0 will do. I test badField rather than the returned optional, because the result can also be empty when nothing changed, and that must not count as a refusal.

StockEditSql() has room for only one label in badField, so a single call with the whole row could name one bad column at most. I therefore call it once per number column, with maps that hold just that column before and after. This tells me directly which edit is at fault, without matching labels back to edits, and one warning can name all of them. It assumes that a column missing from both maps counts as unchanged. That is probably so, since both are hashes read by column, but it has to be checked against the function.

The check needs the text each column had when the dialog opened, and the form does not keep it. Each edit is already tagged with its column through a dynamic property, so a second property, "before", fits the same scheme and leaves the class declaration alone. It holds the value from the caller's map, not the text put into the edit. The two differ for edtwarn, where an empty value is shown as "0", and the comparison should start from the value the caller also has.

Suppose a row comes with quantity "100", the user leaves "1.2.3" in that field and also corrects the brand. At present the model is not blank, so accept() runs and the dialog closes with "1.2.3" among its texts. With the check, StockEditSql() gets "100" and "1.2.3" for that column and fills badField, so the dialog stays open with the brand correction intact, warns with the quantity's label and selects "1.2.3" for retyping. If the user types "120" instead, badField stays empty and accept() runs as before.

A warning alone is easy to lose once it is dismissed, especially with two or more fields at fault, so each refused edit also gets a red border through setBorderColor(). The constructor captures the edit's own border colour and restores it on the next textChanged. I restore it on any change instead of checking again at every keystroke, because a half-typed number would otherwise flicker red. If the new text is still wrong, the next save marks it again.

Columns the user has no right to see are hidden and keep their text, so they should not trap anyone: before and after are the same, and the update covers changed columns only. The one exception is a hidden edtwarn that came empty, and its "0" is a number. The loop follows StockEditFields() and not the edits_ hash, so the labels in the warning and the choice of the first field have a stable order.

A test should put a non-number into two number edits, call btnsaveClick() and find one warning with both labels, a dialog that is not accepted and a red BorderColor() on both edits. Changing one text should restore that edit's colour alone, and valid numbers in both should let the save through. A blank model together with a bad number should still give only the model warning.

@@ -1,9 +1,10 @@
 /*
  * Shows one stock row as labelled edits, two to a line, and hands the texts back. The constructor
- * makes an edit for each entry of StockEditFields() and tags it with its stock column; Texts()
- * reads the tags to rebuild a map that the caller can compare with the one it passed in. Saving,
- * by button or by Enter in edtwarn, goes through btnsaveClick, which keeps the dialog open while
- * the model is blank.
+ * makes an edit for each entry of StockEditFields() and tags it with its stock column and the
+ * text that column came with; Texts() reads the column tags to rebuild a map that the caller can
+ * compare with the one it passed in. Saving, by button or by Enter in edtwarn, goes through
+ * btnsaveClick, which keeps the dialog open while the model is blank or a number column holds a
+ * text that the stock update would refuse.
  */
 #include "CorvaClient/trade/stock/stock_edit_form.h"
 
@@ -15,8 +16,29 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace stock;
+
+namespace {
+
+// True when the update of the stock row would refuse the text of `edit` because it is no number.
+// StockEditSql() decides, so that the dialog and the update agree on what a number is. It names
+// one bad column per call, hence the maps of this column alone; the statement it returns is not
+// used, so the stock id does not matter.
+bool IsRefusedNumber(const StockEditField& f, const TKestLabelEdit& edit) {
+    if (!f.number) return false;
+    const QString column = QLatin1String(f.column);
+    StockTexts before;
+    before.insert(column, edit.property("before").toString());
+    StockTexts after;
+    after.insert(column, edit.text());
+    QString badField;
+    StockEditSql(0, before, after, &badField);
+    return !badField.isEmpty();
+}
+
+}  // namespace
 
 TStockEditForm::TStockEditForm(const StockTexts& before, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StockEditForm"));
@@ -38,6 +60,11 @@
         edit->setVisible(allowed);
         edit->setEnabled(allowed);
         edit->setProperty("column", QLatin1String(f.column));
+        edit->setProperty("before", before.value(QLatin1String(f.column)));
+        // btnsaveClick turns the border of a refused number red; the next change of the text
+        // gives the edit its own colour back.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, border = edit->BorderColor()] { edit->setBorderColor(border); });
         grid->addWidget(edit, i / 2, 1 + (i % 2) * 2);
         edits_.insert(edit->objectName(), edit);
         ++i;
@@ -68,6 +95,23 @@
         modules::ShowMessage(this, QStringLiteral("型号不能为空"), QStringLiteral("警告"), modules::MsgIcon::Warning);
         return;
     }
+    // All refused numbers go into one message, in the order of the dialog.
+    QStringList refused;
+    TKestLabelEdit* first = nullptr;
+    for (const StockEditField& f : StockEditFields()) {
+        TKestLabelEdit* edit = edits_.value(QLatin1String(f.edit));
+        if (!IsRefusedNumber(f, *edit)) continue;
+        edit->setBorderColor(Qt::red);
+        refused.append(QString::fromUtf8(f.label));
+        if (!first) first = edit;
+    }
+    if (first) {
+        modules::ShowMessage(this, QStringLiteral("以下各项必须是数字：\n") + refused.join(QLatin1Char('\n')),
+                             QStringLiteral("警告"), modules::MsgIcon::Warning);
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     accept();
 }
 
